In the update tests, the fake updater spells out the same rule three times: play back the next queued answer, or fall back to a default when the test queued none. The check, download and install versions are written in two different shapes, so a reader has to compare them to see that they agree. State the rule once, and keep what each call answers and logs unchanged.

FakeUpdater answers check, download and install from three queues in Script, and each method carries its own code for taking an answer. check returns early with an empty optional when s_.checks is empty, and otherwise copies the front element, pops it and returns the copy. download and install use a conditional expression to choose between a default and the front element, and then test for emptiness a second time to decide whether to pop. The behaviour is the same rule in all three, but the two shapes hide that. The double test is also easy to get wrong: if only one of the two conditions were changed, the fake would either repeat an answer or pop an empty deque.

The rule belongs to Script, because Script owns the queues and FakeUpdater only plays them back. I give Script a small static function template, take, which receives a queue and the answer to use when that queue is empty. The three queues hold different types, so a template is the natural fit. The fallback defaults to a value-initialised answer. That is right for check, where a default Expected holds an empty optional, and for install, where a default Status is a success. Only download has to name its fallback, the text "bytes". I considered filling the queues with defaults in advance, but then a test would have to know how many calls the service makes, which is worse than a fallback.

Two examples show that the answers stay as they are. Suppose downloads holds one error, "the signature does not verify with the update key". Today the first download finds the queue non-empty, copies the error, pops it and returns it, and a second download finds the queue empty and returns "bytes". With take, the first call moves the same error out, pops the element and returns the error, and the second call returns the fallback "bytes". With an empty installs queue, install returns a successful Status today, and take returns a default-constructed Status, which is also a success.

Some details have to hold. The answer must leave the queue before pop_front destroys the element, so take moves it into a local first. Moving instead of copying is safe because that element is removed straight afterwards. take does no locking of its own: each method already holds s_.mutex through its lock_guard, and that mutex is a plain std::mutex, so locking it again would be an error. I say so in the comment on take. The call is still logged before an answer is taken, and a set installer still wins over the installs queue, because both of those lines stay ahead of the call to take.

No new test case is needed, since this is support code and no expectation changes. What the existing tests should go on pinning down is that a queued answer is used exactly once and that an empty queue gives the default. The service tests probably cover both already, wherever they queue a failure and then make the same request again.

@@ -211,6 +211,17 @@
     // Takes precedence over `installs`. It runs with `mutex` held, so it must not call
     // `Rig::calls()`, which locks the same non-recursive mutex.
     std::function<common::Status(const updates::Release&, const std::string& package)> installer;  // set: installs run it
+
+    // Takes the next answer off `queue`, or gives `otherwise` when the test queued none. The caller
+    // holds `mutex`.
+    template <class Answer>
+    static Answer take(std::deque<Answer>& queue, Answer otherwise = {}) {
+        if (queue.empty()) return otherwise;
+        // Moved out before the pop, which destroys the front element.
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
 };
 
 // Plays back a `Script` and logs each call in it. The service may ask for a new updater at any
@@ -223,28 +234,21 @@
     common::Expected<std::optional<updates::Release>> check() override {
         std::lock_guard lock(s_.mutex);
         s_.calls.push_back("check");
-        if (s_.checks.empty()) return std::optional<updates::Release>{};
-        auto next = s_.checks.front();
-        s_.checks.pop_front();
-        return next;
+        // With nothing queued the default answer is an empty optional: nothing newer.
+        return Script::take(s_.checks);
     }
     common::Expected<std::string> download(const updates::Release& r) override {
         std::lock_guard lock(s_.mutex);
         s_.calls.push_back("download " + r.version_text);
-        // With nothing queued a download succeeds with the bytes "bytes". The queued answer is
-        // copied out before the pop, which destroys the front element.
-        auto next = s_.downloads.empty() ? common::Expected<std::string>("bytes") : s_.downloads.front();
-        if (!s_.downloads.empty()) s_.downloads.pop_front();
-        return next;
+        // With nothing queued a download succeeds with the bytes "bytes".
+        return Script::take(s_.downloads, common::Expected<std::string>("bytes"));
     }
     common::Status install(const updates::Release& r, const std::string& package) override {
         std::lock_guard lock(s_.mutex);
         s_.calls.push_back("install " + r.version_text);
         if (s_.installer) return s_.installer(r, package);
         // With nothing queued the install succeeds, since a default `Status` holds no error.
-        auto next = s_.installs.empty() ? common::Status{} : s_.installs.front();
-        if (!s_.installs.empty()) s_.installs.pop_front();
-        return next;
+        return Script::take(s_.installs);
     }
 
 private:
